The frame counter that the post uniforms hand to the shaders stops advancing properly in a long session. It is a 64-bit integer that gets converted straight to a 32-bit float, so from frame 16777217 onwards neighbouring frames start to share one value. At 120 frames per second that point comes after about 39 hours, and any effect that varies by frame then repeats itself. Two consecutive frames should always get different, exact whole numbers, however long the session has run. Frames below 16777216 must keep the values they get today.

make_post_uniforms fills u.resolution with the render width, the render height, the frame counter and the motion clock. The third component is static_cast<float>(frame.frame_counter), and frame_counter is a std::uint64_t. A float has a 24-bit significand, so it represents every whole number up to 2^24, which is 16777216. Above that it skips odd numbers, above 2^25 it only holds multiples of 4, and the spacing doubles again at each further power of two. The cast itself never fails; it silently rounds.

Concrete values show the effect. Today, frame 16777216 gives 16777216.0f, and frame 16777217 gives the same value because the tie rounds to the even significand. Frames 16777219, 16777220 and 16777221 all give 16777220.0f, so three consecutive frames are indistinguishable to the shader. The runs get longer as the counter grows. LookSettings has a default target_rate of 120, and at that rate the first repeat arrives after about 139810 seconds, or almost 39 hours. That is long for a casual visit, but quite possible for a page left open on a display.

The shader that reads this component probably uses it to vary the grain or the sampling pattern from one frame to the next; that still has to be checked. If so, a repeated counter means a repeated pattern, which shows up as noise that sticks and jumps instead of shimmering evenly. Whatever the exact use is, a frame counter that does not change between frames fails at the one thing it is for.

The cure is to reduce the counter while it is still an integer. I take it modulo 2^24 and convert the remainder, which is at most 16777215 and therefore exact. Frame 16777215 still gives 16777215.0f, frame 16777216 gives 0.0f, frame 16777217 gives 1.0f and frame 16777219 gives 3.0f. Consecutive frames always differ, including at the wrap itself. If the 64-bit counter ever overflowed, the sequence would continue just as cleanly, because 2^64 is a multiple of 2^24.

The order of the two operations matters. Applying std::fmod to the converted float would be too late, since the rounding has already merged the neighbouring frames. Changing the component's type is not an option either, because every member of the uniform blocks is a vec4 or a mat4 of f32. Passing the integer's bits through std::bit_cast would keep 32 bits of the counter, but then the shader would have to decode them, and almost every value it receives today would change.

I also considered a shorter period, such as 1024 frames. It would work for telling neighbours apart, but it would alter the values of ordinary sessions from frame 1024 onwards and make any per-frame pattern recur within seconds. A period of 2^24 is the largest power of two that keeps all remainders exact, and it leaves every frame below 16777216 as it is. I derive it from std::numeric_limits<float>::digits instead of writing the literal, so the reason for the number stands in the code. The limits and cstdint headers are included directly for that.

The wrap belongs in this conversion, not in the caller. The renderer assigns the result of make_post_uniforms to post_block_.current, and PostFrame can go on carrying the full 64-bit count without knowing about the float limit. The function also stays stateless, because the remainder depends only on the argument. Width, height and motion_clock in the same vector are passed exactly as before.

The boundary is easy to get wrong by one, so I want it pinned at compile time next to the helper: 0 maps to 0, 16777215 stays itself, 16777216 returns to 0 and 16777219 gives 3. The last case is useful because today's cast turns it into 16777220. A runtime test would do well to check resolution.z through make_post_uniforms for the same inputs, and also that the other three components do not move when the counter wraps.

@@ -3,16 +3,36 @@
  * settings. make_scene_uniforms steers the key and rim lights with the pointer, turns the three
  * core points by the tower's yaw, and packs the shell and environment values. make_post_uniforms
  * derives the inverse projection, a matrix that maps this frame's clip space back to the previous
- * frame's, and the lens and grade vectors. Both functions keep no state, and each call depends
- * only on its arguments.
+ * frame's, and the lens and grade vectors. It also wraps the frame counter before the counter
+ * becomes a float, so two consecutive frames always hand the shaders different values. Both
+ * functions keep no state, and each call depends only on its arguments.
  */
 #include "classes/scene_uniforms.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace portfolio {
 
 namespace {
+
+// The number of frames after which the counter in the post block starts again at 0. A float has a
+// 24-bit significand, so it holds every whole number below 2^24 exactly; above 2^24 it skips odd
+// numbers, and neighbouring frames would round to the same value.
+constexpr std::uint64_t frame_counter_period = std::uint64_t{1}
+                                               << std::numeric_limits<float>::digits;
+
+// The frame counter as the shaders see it: a whole number in [0, frame_counter_period). The
+// remainder is taken on the integer, because after the conversion the low bits are already lost.
+constexpr float wrapped_frame_counter(std::uint64_t frame_counter) {
+  return static_cast<float>(frame_counter % frame_counter_period);
+}
+static_assert(wrapped_frame_counter(0) == 0.0f);
+static_assert(wrapped_frame_counter(16777215) == 16777215.0f);
+static_assert(wrapped_frame_counter(16777216) == 0.0f);
+// A plain cast rounds this one to 16777220, the value of the next frame.
+static_assert(wrapped_frame_counter(16777219) == 3.0f);
 
 // Normalizes the direction and carries an unrelated scalar in w, so one vec4 holds both a light's
 // direction and its intensity.
@@ -63,7 +83,7 @@
   u.reprojection = frame.previous_view_projection * frame.previous_tower * transpose(frame.tower) *
                    inverse(frame.view_projection);
   u.resolution = {static_cast<float>(frame.width), static_cast<float>(frame.height),
-                  static_cast<float>(frame.frame_counter), frame.motion_clock};
+                  wrapped_frame_counter(frame.frame_counter), frame.motion_clock};
   // std::clamp passes a NaN through unchanged, so NaN is caught first and mapped to the smallest
   // step.
   const float dt = std::isnan(frame.dt) ? 1.0f / 240.0f : std::clamp(frame.dt, 1.0f / 240.0f, 0.1f);
